The plausibleStart tests only ask about offset 0, and the only hint they give holds the whole device from offset 0. On a card, a header usually lies further in, often not on a block boundary, and a hint may hold only part of it. A mistake in that offset arithmetic would pass today. The tests should require the same answer for the existing headers, and for signatures in random data, when they lie elsewhere. They should also cover hints that miss part of a header, neighbouring headers, and devices that refuse reads off a block boundary.

The loop over `cases` builds a `MemoryDevice` from the case's bytes and calls `plausibleStart` with offset 0, once without a hint and once after `setHint(c.bytes, 0)`. The random-data test does the same with offset 0 and no hint. So every question these two loops ask has the header at the first byte of the device, and the only hint they give starts at base 0 and is exactly as long as the device.

That leaves the arithmetic around the offset untested. With offset 0 and base 0, the position inside the hint, the position inside the first block and the position on the device are all zero. Code that forgot to subtract the hint's base, or that dropped the remainder after rounding down to a block, would give the right answer for each of these calls. The scanner asks about starts found anywhere on a card, so these are the ordinary inputs, not exotic ones.

Take a sound header as an example and suppose the calculator read the hint from index 0 whatever the offset was. Under the present lines the call uses offset 0 and the hint's base is 0, so index 0 is the right place and the expectation holds. With the header moved to 1001 and the hint `moved` based at 0, index 0 holds a random byte of the prefix, so a case expected to be plausible would most likely come back false and fail.

I pick three starts. 1536 is a multiple of 512 and shows that a plain non-zero offset works. 2046 is two bytes before the boundary at 2048, so the first two bytes of the header sit in one block and the rest in the next. 1001 is odd and lies 489 bytes into its block, which no accidental alignment can make right. Together they cover no remainder, a large one that splits the header, and one in between.

`movedTo` puts random bytes in front of the case and nothing behind it. The second half matters, because some verdicts may depend on where the device ends. If I embedded the file in a larger image, a case could change for a reason that has nothing to do with its position. With the prefix alone, the bytes from the start up to the end of the device are the same as in the check at offset 0, so the same `c.plausible` is the right expectation.

I considered a second table of moved headers with answers of their own, but the rule being tested is that the position changes nothing. Reusing `cases` states exactly that, covers the plausible and the broken entries alike, and means that a case added later is moved automatically. The checks at offset 0 stay as they are, so a failure there still points to the format's rule, while a failure only in the moved checks points to the offset handling.

There is also a question of how the bytes arrive. `MemoryDevice` lends views, so a calculator that uses them never has to copy and never has to care about alignment. `FileSizeCalculator` promises in its header that every device read starts at a multiple of the block size, and nothing in these loops would notice if that were broken. `AlignedDevice` therefore refuses any `readAt` whose offset is not a multiple of 512 with `EINVAL`, and it lends no views because it keeps the default of `Device`.

I check only the start of a read and not its length, since the start is what the promise covers. A stricter double would test something the class never claims. For an implausible case a refused read would probably also end in false, so those entries say little about alignment. It is the plausible ones that expose a misaligned read, because the answer true needs the bytes.

In the moved loop the hint is given in two shapes. First it is the file alone with its base at `at`, so the base equals the offset and neither is zero. Then it is the whole of `moved` with base 0, so the header lies well inside the hint. The first catches code that treats the device offset as an index into the hint, and the second catches code that takes the hint's first byte for the header.

Partial hints get a test of their own, because multiplying them over the whole table adds little. `readChunk` is documented to return fewer bytes than asked for only at the end of the device, or where a caller accepts a cut at an unreadable block, so the end of a hint must not pass for the end of the device. Five cases are enough: a TIFF and a transport stream, each in a sound and a broken form, and an MP4 whose boxes lie behind one another.

For a TIFF at 1001 and a `cut` of 4, the first hint covers 0 to 1004 and therefore only four bytes of the header, while the second begins at 1005, just past them. The sound TIFF has to be accepted both times, and the one with field type 14 refused both times. The present lines have no counterpart to either call. A `cut` of 0 gives the boundary itself: one hint ends exactly where the header begins, and the other begins exactly there.

The neighbour test puts a sound TIFF and a broken one into the same device and asks one calculator about both, with no hint, with a hint over everything, and with a hint that holds only the first. The last is the hint left over from an earlier question: the second header lies just past its end, so the verdict has to come from the device. Asking about the first header again after the second makes sure that the previous answer leaves nothing behind.

In the random-data test I ask a second time with the same bytes behind a prefix, and `seed % std::size(kStarts)` picks the start. That gives each of the three positions a thousand of the 3000 seeds and adds one question per seed instead of three. The bytes from the start on are unchanged, so the expected count stays 0. The comment on the bool result has to speak of two results now.

Nothing in the calculator should need to change for this, since each expectation rests on an existing answer or on what the class documents. `<cerrno>` is needed for `EINVAL` and `<span>` for the partial hints. The failure messages carry the start and, for partial hints, the `cut`, because the name of the case alone would no longer say which of the checks went wrong. I still have to run the suite to confirm that the larger random-data test remains quick.

@@ -1,7 +1,10 @@
 // plausibleStart: real headers pass, broken ones and signatures that random
-// data happens to hold (as inside a compressed clip) do not.
+// data happens to hold (as inside a compressed clip) do not. Where the header lies
+// on the device and how much of it a hint holds make no difference.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -23,6 +26,17 @@
     const auto tail = test::randomBytes(8192, 99);
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
+}
+constexpr std::size_t kBlock = 512;
+// Where headers are moved to: a block's start, two bytes before a block's end (so that the
+// header spans two blocks), and an odd place inside a block.
+constexpr std::size_t kStarts[] = {3 * kBlock, 4 * kBlock - 2, 1001};
+
+// `file` behind `at` random bytes and with nothing after it, so that only its place changes.
+Bytes movedTo(const Bytes& file, std::size_t at) {
+    Bytes device = test::randomBytes(at, 98);
+    device.insert(device.end(), file.begin(), file.end());
+    return device;
 }
 // Overwrites a copy of b at `at` and returns it, so one field of a good header can be broken;
 // nothing checks that at + v.size() stays within b.
@@ -88,6 +102,20 @@
     for (const auto& [at, v] : fields) w.u32(at, v);
     return padded(w.bytes);
 }
+
+// Refuses reads that do not start at a multiple of kBlock, as a raw device does, and lends no
+// views, so that every byte has to come through readAt.
+class AlignedDevice final : public Device {
+public:
+    explicit AlignedDevice(Bytes data) : memory_(std::move(data)) {}
+    ReadResult readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset % kBlock != 0) return {0, EINVAL};
+        return memory_.readAt(offset, out);
+    }
+
+private:
+    MemoryDevice memory_;
+};
 
 TEST(LengthRulePlausible, HeadersOfEachFormat) {
     const Bytes jpeg = test::jpegOfSize(5000, 1);
@@ -177,14 +205,27 @@
         {"MXF", F::mxf, mxf, true},
         {"MXF: partition pack of 40 bytes", F::mxf, with(mxf, 19, {40}), false},
     };
-    // Every case is checked twice, first from the device alone and then after setHint hands over
-    // the same bytes at offset 0, so both paths must agree.
+    // Every case is checked twice at offset 0, first from the device alone and then after setHint
+    // hands over the same bytes, so both paths must agree. Then it is moved to each of kStarts,
+    // where the answer must stay the same on every path.
     for (const auto& c : cases) {
         MemoryDevice device(c.bytes);
-        FileSizeCalculator calc(512);
+        FileSizeCalculator calc(kBlock);
         EXPECT_EQ(calc.plausibleStart(c.format, device, 0), c.plausible) << c.what;
         calc.setHint(c.bytes, 0);
         EXPECT_EQ(calc.plausibleStart(c.format, device, 0), c.plausible) << c.what << " with the hint";
+        for (const std::size_t at : kStarts) {
+            const Bytes moved = movedTo(c.bytes, at);
+            MemoryDevice lending(moved);
+            AlignedDevice reading(moved);
+            FileSizeCalculator there(kBlock);
+            EXPECT_EQ(there.plausibleStart(c.format, lending, at), c.plausible) << c.what << " lent at " << at;
+            EXPECT_EQ(there.plausibleStart(c.format, reading, at), c.plausible) << c.what << " read at " << at;
+            there.setHint(c.bytes, at);
+            EXPECT_EQ(there.plausibleStart(c.format, reading, at), c.plausible) << c.what << " hinted from " << at;
+            there.setHint(moved, 0);
+            EXPECT_EQ(there.plausibleStart(c.format, reading, at), c.plausible) << c.what << " inside a hint at " << at;
+        }
     }
 }
 
@@ -220,12 +261,74 @@
             if (format == F::mts) bytes[188] = bytes[376] = 0x47;
             MemoryDevice device(bytes);
             FileSizeCalculator calc(512);
-            // The bool result adds 0 or 1 to the count.
+            // Each of the two bool results adds 0 or 1 to the count.
             accepted += calc.plausibleStart(format, device, 0);
+            // The same bytes again, further into the device.
+            const std::size_t start = kStarts[seed % std::size(kStarts)];
+            MemoryDevice moved(movedTo(bytes, start));
+            accepted += calc.plausibleStart(format, moved, start);
         }
         EXPECT_EQ(accepted, 0) << displayName(format) << " behind " << magic.size() << " magic bytes";
     }
 }
 
+// The end of a hint is not the end of the device: a header that the hint holds only in part,
+// or not at all, is judged by the device's bytes.
+TEST(LengthRulePlausible, HintHoldsPartOfTheHeader) {
+    const Bytes ts = test::tsPackets(11, 4);
+    const struct {
+        const char* what;
+        F format;
+        Bytes bytes;
+        bool plausible;
+    } cases[] = {
+        {"TIFF", F::tiff, tiffHeader(true, 42, 8, 12), true},
+        {"TIFF: field type 14", F::tiff, tiffHeader(true, 42, 8, 12, 14), false},
+        {"TS", F::mts, ts, true},
+        {"TS: ten packets", F::mts, with(ts, 10 * 188, {0}), false},
+        {"MP4", F::mp4, isoStart({{"ftyp", 32}, {"moov", 5000}, {"mvhd", 108}}), true},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t at : kStarts) {
+            const Bytes moved = movedTo(c.bytes, at);
+            const std::span<const std::uint8_t> all(moved);
+            AlignedDevice device(moved);
+            FileSizeCalculator calc(kBlock);
+            // With 0 the hint ends, and then begins, exactly where the header begins.
+            for (const std::size_t cut : {0u, 4u, 20u}) {
+                calc.setHint(all.first(at + cut), 0);
+                EXPECT_EQ(calc.plausibleStart(c.format, device, at), c.plausible)
+                    << c.what << " at " << at << ", hint ends at its byte " << cut;
+                calc.setHint(all.subspan(at + cut), at + cut);
+                EXPECT_EQ(calc.plausibleStart(c.format, device, at), c.plausible)
+                    << c.what << " at " << at << ", hint begins at its byte " << cut;
+            }
+        }
+    }
+}
+
+// A sound header and a broken one on the same device: one calculator tells them apart by offset,
+// also when its hint holds only the first.
+TEST(LengthRulePlausible, NeighboursAreJudgedApart) {
+    const Bytes sound = tiffHeader(true, 42, 8, 12), broken = tiffHeader(true, 42, 8, 12, 14);
+    for (const std::size_t at : kStarts) {
+        Bytes both = movedTo(sound, at);
+        const std::size_t second = both.size();
+        both.insert(both.end(), broken.begin(), broken.end());
+        AlignedDevice device(both);
+        FileSizeCalculator calc(kBlock);
+        const auto check = [&](const char* hint) {
+            EXPECT_TRUE(calc.plausibleStart(F::tiff, device, at)) << hint << ", first at " << at;
+            EXPECT_FALSE(calc.plausibleStart(F::tiff, device, second)) << hint << ", first at " << at;
+            EXPECT_TRUE(calc.plausibleStart(F::tiff, device, at)) << hint << ", asked again at " << at;
+        };
+        check("no hint");
+        calc.setHint(both, 0);
+        check("hint of both");
+        calc.setHint(sound, at);
+        check("hint of the first");
+    }
+}
+
 }  // namespace
 }  // namespace vf
